Several GameData and GameDataManager tests promise more than they check. The valid stage lookup tries a single index, and the main story lookup never tries index 0. The "in order" summary test reads just the third line. Save paths are tried with one data folder, and a record with nothing loaded is never queried. Nothing covers replacing a manager's record with another one, or two threads sharing a record. Please extend the tests to cover these cases, so that an off-by-one, a reordering or a lost reference fails here. Existing checks must stay, and production code must not change.

The tests already pin the important behaviour, but several of them sample one value where the name or comment states a general rule. GetStageDataOutOfRangeLogsTheIndex tries -1, 3 and then the single valid index 2. The ShowAll test says every stage in order and then looks at texts()[2]. The path test says the resource folders do not change with _data_folder, yet it uses one folder throughout, so nothing ever changes. I want the checks to be as wide as those statements.

The lookups show the gap best. Suppose the lower bound in GetStageData were written so that index 0 is refused. The present test asks for -1, 3 and 2, gets nullptr, nullptr and the address of the third entry, and passes. With every valid index asked for, index 0 returns nullptr instead of &data._stage_datas[0], and the test fails at once. GetMainStory has the same hole, because the only valid index it tries is 1, so I ask for index 0 there as well.

For the stages I prefer a loop over GetStageCount() to three copied lines, but a loop can pass without running. If the count were wrongly 0, no comparison would happen. An ASSERT_EQ on a count of 3 before the loop closes that, and it also gives GetStageCount() a check on a record that holds stages. The log.lines().empty() check stays after the loop, so it now says that none of the three successful lookups logs anything. The comment above log.Clear() speaks of one successful lookup, so its wording has to follow.

The summary test has a similar weakness. With the three stages numbered 0, 1 and 2, output whose lines begin 【第1關】, 【第0關】, 【第2關】 passes today, since the line count is 3 and the third line has the right prefix. Once each line is compared with its own prefix, the first comparison fails on that output. I keep the ASSERT on the line count, because it still guards the indexing. I also stream the actual line into the failure message, since a bare false from starts_with says little. I compare only the prefix, as the test does now, because the rest of the line is free to change.

The empty record deserves a test of its own. NewRecordDefaults checks that the stage count is 0 but never asks such a record for anything. It is a real state, because SetData(nullptr) leaves a manager holding an empty record, so callers can reach these lookups with nothing loaded. Index 0 is the interesting input there: it is valid in the three-stage fixture and out of range here. GameData documents that an out-of-range lookup logs the index and answers none, so the expected texts are "Failed to access stage0" and "Failed to access main story event0". ShowAll writes one line per stage, so for no stages I expect no line.

I also let NewRecordDefaults check that a new record has no main story events and no starting skills. These are plain members without initial content, so the expectation is safe. I leave log levels out of all the new checks: the tests compare texts, and I should not fix a level that nothing here states.

For the paths, I assign a second folder to the same record and repeat the comparisons. An implementation that remembered the first joined path would pass today, since the folder never changes after the first call. With the new lines it would still return /home/player/.local/share/votebank/UserData where /mnt/saves/UserData is expected. The two resource folders are asked again after the change, which is what makes the claim that they do not follow _data_folder a tested one. I build the expected values with std::filesystem::path as before, so the separator rule stays the same. I do not try a folder with a trailing slash or an empty one, because nothing states how those should come out.

On the manager side, the existing test replaces the record with nullptr only. Passing a real second record is the ordinary use of SetData, and it should both show the new record and let go of the old one. A weak_ptr on the first record pins this. After the test drops its own shared_ptr the record must still be alive, because the manager holds it, and after SetData it must be expired. I prefer that to comparing use_count(), which would tie the test to the exact number of owners.

The thread case follows from the manager's purpose: self() is the newest live manager of the calling thread, and several games, one per thread, may share one record. The worker must see nullptr at first even though the main thread has a live manager, then its own manager over the same record. After the join, the main thread must still get its own manager back. Joining at once keeps the test deterministic, and GoogleTest's expectations may be used from another thread where pthreads are available.

I considered nesting two managers on one thread as well. What self() should answer after the inner one is destroyed is not something I can derive from the interface with confidence, so I leave that out instead of guessing.

The new cases need std::thread and std::weak_ptr, so I include <thread> and <memory> directly, along with <string> and <vector>, which the expected texts use. The one thing still to check is that the test target links the threads library; it probably does through GoogleTest. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include "game/data/GameData.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
     EXPECT_EQ(data.Max_allies(), 2);
     EXPECT_EQ(data.Ability_max_level(), 4);
     EXPECT_EQ(data.GetStageCount(), 0);
+    EXPECT_EQ(data.GetMainStoryCount(), 0);
+    EXPECT_TRUE(data.Starting_skills().empty());
+}
+
+// With nothing loaded, index 0 is already out of range and the summary has no line to write.
+TEST(GameData, EmptyRecordHasNoStageStoryOrSummary) {
+    const GameData data;
+    LogCapture log;
+    EXPECT_EQ(data.GetStageData(0), nullptr);
+    EXPECT_EQ(data.GetMainStory(0), nullptr);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Failed to access stage0",
+                                                     "Failed to access main story event0"}));
+    log.Clear();
+    data.ShowAll();
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(GameData, GetStageDataOutOfRangeLogsTheIndex) {
@@ -40,11 +59,13 @@
     EXPECT_EQ(data.GetStageData(3), nullptr);
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"Failed to access stage-1", "Failed to access stage3"}));
-    // Emptied so that the following check concerns the successful lookup alone.
+    // Emptied so that the last check concerns the successful lookups alone.
     log.Clear();
     // Comparing addresses shows that the lookup returns the entry inside the record and not a
     // copy.
-    EXPECT_EQ(data.GetStageData(2), &data._stage_datas[2]);
+    ASSERT_EQ(data.GetStageCount(), 3);
+    for (int i = 0; i < data.GetStageCount(); ++i)
+        EXPECT_EQ(data.GetStageData(i), &data._stage_datas[static_cast<size_t>(i)]);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -53,6 +74,7 @@
     LogCapture log;
     EXPECT_EQ(data.GetMainStory(2), nullptr);
     EXPECT_EQ(data.GetMainStory(-3), nullptr);
+    EXPECT_EQ(data.GetMainStory(0), &data._main_story_events[0]);
     EXPECT_EQ(data.GetMainStory(1), &data._main_story_events[1]);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Failed to access main story event2",
                                                      "Failed to access main story event-3"}));
@@ -70,15 +92,27 @@
     EXPECT_EQ(data.Opponent_session_save_file(), (folder / "OpponentSessionData").string());
     EXPECT_EQ(data.Story_directory(), "StoryFiles/");
     EXPECT_EQ(data.Opening_dialogue_directory(), "OpeningDialogueFiles/");
+    // A later change of folder moves the save paths and leaves the resource folders alone.
+    data._data_folder = "/mnt/saves";
+    const std::filesystem::path moved(data._data_folder);
+    EXPECT_EQ(data.Stage_session_save_file(), (moved / "StageSessionData").string());
+    EXPECT_EQ(data.User_data_save_file(), (moved / "UserData").string());
+    EXPECT_EQ(data.User_session_save_file(), (moved / "UserSessionData").string());
+    EXPECT_EQ(data.Opponent_session_save_file(), (moved / "OpponentSessionData").string());
+    EXPECT_EQ(data.Story_directory(), "StoryFiles/");
+    EXPECT_EQ(data.Opening_dialogue_directory(), "OpeningDialogueFiles/");
 }
 
 TEST(GameData, ShowAllSummarisesEveryStageInOrder) {
     const GameData data = ThreeStages();
     LogCapture log;
     data.ShowAll();
-    // Guards texts()[2] below, and fixes the output at one line per stage.
+    // Guards the indexing below, and fixes the output at one line per stage.
     ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_TRUE(log.texts()[2].starts_with("【第2關】"));
+    const std::vector<std::string> texts = log.texts();
+    EXPECT_TRUE(texts[0].starts_with("【第0關】")) << texts[0];
+    EXPECT_TRUE(texts[1].starts_with("【第1關】")) << texts[1];
+    EXPECT_TRUE(texts[2].starts_with("【第2關】")) << texts[2];
 }
 
 TEST(GameDataManager, SelfIsTheLiveManagerAndDataIsShared) {
@@ -98,5 +132,32 @@
     EXPECT_EQ(GameDataManager::self(), nullptr);
 }
 
+TEST(GameDataManager, SetDataShowsTheNewRecordAndReleasesTheOldOne) {
+    auto first = std::make_shared<const GameData>(ThreeStages());
+    const std::weak_ptr<const GameData> watch = first;
+    GameDataManager manager(first);
+    // From here on the manager alone keeps the first record alive.
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    const auto second = std::make_shared<const GameData>(ThreeStages());
+    manager.SetData(second);
+    EXPECT_EQ(&manager.Data(), second.get());
+    EXPECT_TRUE(watch.expired());
+}
+
+// self() belongs to the calling thread, while one loaded record may serve several threads.
+TEST(GameDataManager, EachThreadHasItsOwnManagerOverOneRecord) {
+    const auto data = std::make_shared<const GameData>(ThreeStages());
+    GameDataManager manager(data);
+    std::thread([&data] {
+        EXPECT_EQ(GameDataManager::self(), nullptr);
+        GameDataManager other(data);
+        EXPECT_EQ(GameDataManager::self(), &other);
+        EXPECT_EQ(&other.Data(), data.get());
+    }).join();
+    EXPECT_EQ(GameDataManager::self(), &manager);
+    EXPECT_EQ(&manager.Data(), data.get());
+}
+
 }  // namespace
 }  // namespace vb
